FrameRect and Rectangle each spell out the same four-band border, with the same corner arithmetic and the same order of sides. The only difference is that one uses a fixed one-pixel width and the other uses the pen width. A correction to one can easily miss the other. Keep that border geometry in one place for both calls, with the pixels, recorder lines and return values unchanged.

FrameRect and Rectangle both finish by painting a border as four filled bands inside a rectangle, in the order top, bottom, left, right. FrameRect writes the bands with a literal 1 and the brush colour, while Rectangle writes them with w and the pen colour. If w is 1, the two sets of rectangles are identical. The geometry therefore exists twice, and nothing in the code ties the copies together. An off-by-one slip in a right or bottom band of one copy would leave the other copy correct and the two calls inconsistent.

I want a small file-local helper, FillFrame, that takes the DC, the rectangle, the band width and a COLORREF. It obtains the clip rectangle, the target and the pixel value itself, so FrameRect no longer needs its three local variables for them. Passing the DcObj also matches StrokeLines, which Rectangle already calls with *dc. Having Rectangle call FrameRect is not a real alternative, because FrameRect takes an HBRUSH, writes its own recorder line and has no width parameter. Rectangle would then log a second line and could not draw a wide pen.

For the rectangle 0,0,10,10, FrameRect today fills 0,0,10,1, then 0,9,10,10, then 0,0,1,10, then 9,0,10,10. FillFrame with a width of 1 produces the same four rectangles in the same order. For the same box and a pen width of 3, Rectangle today fills 0,0,10,3, then 0,7,10,10, then 0,0,3,10, then 7,0,10,10. With w passed through as 3, the helper yields exactly those rectangles again. The colour conversion is still ToPixel on the same brush or pen colour.

The early return in FrameRect for a hollow brush or an empty rectangle has to stay in FrameRect, ahead of the helper call. I deliberately do not move that check into FillFrame, because Rectangle has no such check at this point and its results for small boxes could change. If a box is narrower than the pen, the bands overlap or even start outside it: with left 0, right 1 and w equal to 2, the right band starts at -1. That is what the present arithmetic gives, and I keep it, since this work is about duplication and not about drawing rules. The helper asks the DC for its clip rectangle once more in the Rectangle case, which should be harmless because ClipRect is a const member function.

The signatures stay as they are, so callers such as the control painter, which frames a rectangle with a shadow brush, need no change. A useful test would compare the pixels of FrameRect on 0,0,10,10 with those of Rectangle using a one-pixel solid pen of the same colour and a hollow brush. A second case with a width of 3 should check that pixel 2,2 has the pen colour and pixel 3,3 does not. A clip rectangle that cuts through one side would confirm that the helper still honours clipping.

@@ -65,6 +65,17 @@
   StrokeShape(dc.Target(), dc.ClipRect(), shape, pen.color, pen.width, pen.style);
 }
 
+// Four bands of width w along the inner edges of r, in the order top, bottom, left, right.
+void FillFrame(DcObj& dc, const RECT& r, int w, COLORREF color) {
+  const RECT clip = dc.ClipRect();
+  const uint32_t p = ToPixel(color);
+  PixelBuffer& t = dc.Target();
+  FillPixels(t, clip, RECT{r.left, r.top, r.right, r.top + w}, p);
+  FillPixels(t, clip, RECT{r.left, r.bottom - w, r.right, r.bottom}, p);
+  FillPixels(t, clip, RECT{r.left, r.top, r.left + w, r.bottom}, p);
+  FillPixels(t, clip, RECT{r.right - w, r.top, r.right, r.bottom}, p);
+}
+
 // Points as "x,y" separated by spaces.
 std::string PointsText(const POINT* points, int count) {
   std::string text;
@@ -96,14 +107,8 @@
   dc->Record("FrameRect " + RectText(rect) + " " + (b->hollow ? std::string("none") : ColorText(b->color)));
   // A hollow brush or an empty rectangle is logged but draws nothing.
   if (b->hollow || rect.right <= rect.left || rect.bottom <= rect.top) return 1;
-  uint32_t p = ToPixel(b->color);
-  RECT clip = dc->ClipRect();
-  PixelBuffer& t = dc->Target();
-  // Four one-pixel bands inside the rectangle: top, bottom, left, right.
-  FillPixels(t, clip, RECT{rect.left, rect.top, rect.right, rect.top + 1}, p);
-  FillPixels(t, clip, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, p);
-  FillPixels(t, clip, RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, p);
-  FillPixels(t, clip, RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, p);
+  // The frame is always one pixel wide and lies inside the rectangle.
+  FillFrame(*dc, rect, 1, b->color);
   return 1;
 }
 
@@ -143,12 +148,8 @@
     StrokeLines(*dc, pts);
     return true;
   }
-  // Solid, inside-frame and wide pens: four bands of width w along the inner edges.
-  uint32_t p = ToPixel(s.pen->color);
-  FillPixels(dc->Target(), clip, RECT{r.left, r.top, r.right, r.top + w}, p);
-  FillPixels(dc->Target(), clip, RECT{r.left, r.bottom - w, r.right, r.bottom}, p);
-  FillPixels(dc->Target(), clip, RECT{r.left, r.top, r.left + w, r.bottom}, p);
-  FillPixels(dc->Target(), clip, RECT{r.right - w, r.top, r.right, r.bottom}, p);
+  // Solid, inside-frame and wide pens: a plain frame as wide as the pen.
+  FillFrame(*dc, r, w, s.pen->color);
   return true;
 }
 
